The cost-centre history window can show one thing and do another. If "Seleccionar Periodos" was ticked when the window was last used, reopening it clears the box but leaves the payroll and period block on screen. The block should be hidden at each opening, as the clear box says.

"Informe" also accepts a presentation that has no report: the user fills in the criteria chooser and then nothing prints. That should be refused before the chooser opens, with the focus on the presentation field and the window still open. The report run should be the presentation chosen when "Informe" was pressed.

The window has two options of its own: the presentation in GLO:TIPO_INF and the "Seleccionar Periodos" box in GLO:TODOS. Each is read at more than one moment of the window's life, and in two cases the moment is wrong. The result is a window whose controls disagree with each other, or a button that leads the user through a whole dialog for no result.

The first case is the opening. `setUp` calls `block_.show(glo().todos == 1)`, while `askDefaults` sets `g.todos = 0` and calls `win().display()`. In the window frame, the defaults are set in Ask, just before the event loop, and `setUp` runs with the window open before the hot keys are alerted, which is probably part of Init and therefore earlier. The module's globals also keep their values from one window to the next. So `setUp` decides the block's visibility from whatever the last use left behind, and the default arrives after that decision.

Take a user who ticks the box, closes the window and opens it again. GLO:TODOS is 1 when `setUp` runs, so `show(true)` puts the block on screen. Then `askDefaults` stores 0 and redisplays, which clears the tick, but nothing there hides the block. The user sees payroll and period entries under an unticked box, and the block's interface says that its entries are required while shown. With the new `setUp`, the same reopening calls `show(false)`, so the block is hidden when the box is cleared. On a first opening, where GLO:TODOS is 0, both versions hide it.

I considered leaving `setUp` alone and calling `show` again at the end of `askDefaults`. That would also end in the right state, but the block would first be shown from the stale value and hidden a moment later. Hiding it in `setUp` avoids that intermediate state, and it stays correct whichever of the two hooks runs first, because the default is always 0. The cost is that `setUp` now relies on a default set elsewhere, so I put a short comment at both places to tie them together.

The second case is the report button. `runReportOfPresentation` compares GLO:TIPO_INF with the three presentation names and has no final `else`, so any other text runs nothing. It is also handed to the chain as `chain.report`, which the chain calls only after the chooser has been answered. By then the user has already chosen criteria, and the window simply comes back without a word.

With a blank GLO:TIPO_INF and the box clear, the present code skips the range check, calls `dropOtherChoosersRows`, opens the chooser, and then falls through all three comparisons. With the new code, `chosenPresentation` returns `nullptr` right after `w.update()`, the focus goes to "?GLO:TIPO_INF", and `report` answers `Level::Notify`, the same level a refused period range gives. The criteria queue is left alone as well, since the refusal comes before the call that may empty it. With "Resumido" the lookup finds its row, and `zeboRptHccRes` runs after the chooser exactly as it does today.

To make that early decision possible, the names and the report procedures go into a small table, and the lookup returns the matching row. A separate validity test placed in front of the existing `if` chain would need the three names written twice, and the two lists could drift apart. With one table, a presentation is valid exactly when it has a report. The comparison stays exact on the clipped text, so I accept no new spellings.

Passing `presentation->report` to the chain also fixes the choice at the moment the button is pressed. Today the global is read again after the chooser returns, so anything that wrote to GLO:TIPO_INF in between would switch the report. I do not know of a chooser that does so, and for a normal run the outcome is the same. The pointer refers to a constant table, so there is no lifetime concern while the chain runs.

The refusal moves the focus but shows no message box. The block tells its refusals in its own message, through a private function that this window cannot call, and I do not want to invent a text for a state that the control probably makes rare. If both the presentation and the range are wrong, the presentation is dealt with first and the range on the next press. The test `glo().todos == 1` that remains in the accepted-control handling and in the report check becomes `periodsChosen()`, so both read the box in the same way.

A test should open the window with GLO:TODOS left at 1 and check that the box is clear and the block's entries are not visible, then tick the box and check that they appear. A second test should press "?OkButton" with a presentation outside the three names and check that the chooser does not open, the focus is on "?GLO:TIPO_INF" and the criteria rows are untouched. Each of the three listed names should still reach its own report, and a reversed range with the box ticked should still be refused.

@@ -29,16 +29,31 @@
   return s;
 }
 
-void runReportOfPresentation() {
-  // Compared exactly, as the presentations are listed.
+// A presentation of the history and the report that prints it.
+struct HccPresentation {
+  const char* name;
+  void (*report)();
+};
+
+constexpr HccPresentation kHccPresentations[] = {
+    {kHccDetailed, zeboRptHccDet},
+    {kHccSummary, zeboRptHccRes},
+    {kHccBoth, zeboRptHccAmb},
+};
+
+// The presentation GLO:TIPO_INF names, compared exactly, as the presentations
+// are listed; nullptr when it names none of them.
+const HccPresentation* chosenPresentation() {
   const std::string kind = glo().tipo_inf.clipped();
-  if (kind == kHccDetailed)
-    zeboRptHccDet();
-  else if (kind == kHccSummary)
-    zeboRptHccRes();
-  else if (kind == kHccBoth)
-    zeboRptHccAmb();
+  for (const HccPresentation& presentation : kHccPresentations) {
+    if (kind == presentation.name) return &presentation;
+  }
+  return nullptr;
 }
+
+// "Seleccionar Periodos" is ticked: the block is shown and the reports read
+// its range.
+bool periodsChosen() { return glo().todos == 1; }
 
 }  // namespace
 
@@ -50,14 +65,16 @@
 void WinHcc::askDefaults() {
   ModuleGlobals& g = glo();
   g.tipo_inf = kHccDetailed;
-  g.todos = 0;
+  g.todos = 0;  // the block already stands hidden, from setUp()
   g.salto = 0;
   win().display();
 }
 
 void WinHcc::setUp() {
   block_.opened();
-  block_.show(glo().todos == 1);
+  // GLO:TODOS may still hold the tick of the last use, which askDefaults()
+  // clears: the block starts hidden whatever the global says here.
+  block_.show(false);
 }
 
 Level WinHcc::takeAccepted(Level level) {
@@ -65,7 +82,7 @@
   Window& w = win();
   const int control = field();
   if (control == w.number("?GLO:TODOS")) {
-    block_.show(glo().todos == 1);
+    block_.show(periodsChosen());
   } else if (control == w.number("?OkButton")) {
     return report();
   }
@@ -75,14 +92,21 @@
 Level WinHcc::report() {
   Window& w = win();
   w.update();
+  // Settled before the chooser opens: without a report to run, the criteria
+  // would be asked for nothing. What is chosen now is what gets printed.
+  const HccPresentation* presentation = chosenPresentation();
+  if (!presentation) {
+    w.select("?GLO:TIPO_INF");
+    return Level::Notify;
+  }
   // With the periods chosen the reports read the range: a range turned round,
   // or an end left blank, would print nothing and look complete.
-  if (glo().todos == 1 && !block_.readyForReport(true)) return Level::Notify;
+  if (periodsChosen() && !block_.readyForReport(true)) return Level::Notify;
   // Rows another feature's chooser left name fields the history cannot read.
   criteria::dropOtherChoosersRows(dict::glo().qcl, criteria::costHistoryCatalog());
   criteria::ChainDef chain;
   chain.salaryJoin = false;
-  chain.report = runReportOfPresentation;
+  chain.report = presentation->report;
   keepResponse(criteria::windowCriteriaChain(chain, criteria::zeboWinclaHcc));
   Reset(true);
   return Level::Benign;
